The test that writes the same setting twice can pass even when the first notification goes out before the value reaches the file. It keeps only the last observation and looks for the key's name, not its value. It should confirm that, at each of the two notifications, a store freshly opened on the file's contents reads the written value, and that both notifications carry the right arguments. Otherwise a regression in write order goes unnoticed.

The lambda connected to `Settings::changed` assigns `persistedFirst` on every emission, and the test writes the same value twice before it looks at that flag. Only the observation from the second emission therefore survives. By then the first write has had time to reach the file, so the flag says nothing about whether the file was up to date when the first observers ran. The lambda also searches the file's bytes for `Settings::keyName(key)` alone, so a file holding the right key with a wrong value satisfies it too.

Take the key `FontFamily` with the value "Courier", and suppose `Settings` notified first and persisted afterwards. At the first emission the file has no `fontFamily` entry, so `persistedFirst` becomes false. At the second emission the entry from the first write is there, the flag turns true, and `QVERIFY(persistedFirst)` passes despite the wrong order. With one recorded value per emission, the first entry is the default family and the second is "Courier", so comparing the first entry with the written value fails, as it should.

I record what `reopened(settings)->value(key)` returns inside each emission. That helper opens a second store on a copy of the file, so the answer comes from the file's bytes and not from the memory of the store under test. Combining the existing flag with `&=` would fix the overwriting, but it would still accept any value stored under the key. Searching the bytes for the value as text would tie the test to INI escaping and to how lists are written, which the round trip through `Settings` avoids.

Reading through `value` has one catch: an absent key reads as its default, so a row that wrote the default would pass with nothing in the file. I therefore check up front that the value differs from `Settings::defaultValue(key)`. For `FileExtensions` that default is invalid, so any real list differs from it. The second write repeats the first value, so its entry cannot prove that the second write landed in time. It does show that the file still holds the value at that point, and the first entry is the one that pins the order.

The argument checks share the weakness of looking at one emission out of two: `perKey` is examined only at index 1 and `generic` only at index 0. Both spies should be checked at both indices, because the two writes are identical and their notifications should be as well. The size checks have to come before the indexed access, so that a missing notification fails cleanly instead of reading past the end of a list. Repeating the write stays as it is, since it pins the promise that an unchanged value still notifies. `Settings` documents that it emits after every write, so these stricter expectations follow from its contract and need no change to the class.

@@ -378,21 +378,28 @@
     QVERIFY(signal.isValid());
     QSignalSpy perKey(&settings, signal);
     QSignalSpy generic(&settings, &Settings::changed);
-    bool persistedFirst = false;
-    // The slot runs inside the emission and looks for the key name in the file bytes, so it is
-    // true only if the write landed before observers ran.
+    // An absent key reads as its default, so only another value shows that the write landed.
+    QVERIFY(value != Settings::defaultValue(key));
+    QList<QVariant> storedAtNotification;
+    // The slot runs inside each emission and reads the value from a copy of the file, as a fresh
+    // launch would. It keeps one entry per notification: by the second one the file holds the
+    // first write's value anyway, which would hide a first write that landed too late.
     connect(&settings, &Settings::changed, this, [&] {
-        persistedFirst = readFile(settings.filePath()).contains(Settings::keyName(key).toUtf8());
+        storedAtNotification.append(reopened(settings)->value(key));
     });
     QVERIFY(settings.setValue(key, value));
     // Writing the same value again must still notify.
     QVERIFY(settings.setValue(key, value));
     QCOMPARE(perKey.size(), 2);
-    // The per-key signal carries the new value; the generic changed signal carries the key.
-    QCOMPARE(perKey.at(1).at(0), value);
     QCOMPARE(generic.size(), 2);
-    QCOMPARE(generic.at(0).at(0).value<SettingKey>(), key);
-    QVERIFY(persistedFirst);
+    QCOMPARE(storedAtNotification.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        // The per-key signal carries the new value; the generic changed signal carries the key.
+        QCOMPARE(perKey.at(i).at(0), value);
+        QCOMPARE(generic.at(i).at(0).value<SettingKey>(), key);
+        // The file already held the value when observers ran.
+        QCOMPARE(storedAtNotification.at(i), value);
+    }
 }
 
 void TestSettings::refusesValuesOfTheWrongType()
